When the directory of the node's queue goes away while the caller sits at a menu, the event wait falls back to looking at the queue on the polling rhythm. It stays there until a key is pressed, even if the directory is back a moment later, because it asks for the watch again only after a reported change. The wait should return to sleeping on events within a few seconds of the directory being watchable again, without missing an action written in the meantime. An idle node then stops waking several times a second for nothing.

event_key_wait keeps the state of the watch in its `watch` parameter. When wait_key_or_change reports a change, the loop runs the work and calls kit.watch_file again, and if the answer is FileWatch::Unsupported it turns that into FileWatch::Looked. From then on the loop limits its timeout to next_look and runs node_actions once per look_every, which is three passes of the polling wait.

The cause of the problem is that this conversion throws information away. After it, a lost watch looks exactly like a network file system, where looking on a rhythm is the permanent and correct answer. The only way back is another end.changed, but a kit that has lost its watch on the directory probably has nothing left to report a change from. So the comment saying that a directory which came back is watched again holds only if the directory is already back when the change is handled.

Take a look_every of 165 ms and a wait that loses its watch at 10000 ms on the kit's clock, with the directory back at 12000 ms. Under the present lines the wait looks at the queue about every 165 ms until a key arrives; if the caller stays away for another ten minutes, that is roughly 3600 looks. With a retry interval of 5000 ms, the first look after the loss comes at once, because next_look is not advanced while events are used and is long past. The looks then fall at 10165, 10330 and so on, and the first one at or after 15000 ms is at 15115 ms. That look renews the watch, and afterwards the timeout is only ms_until_minutes_left_change.

I want the loss remembered separately from the kit's answer, so I put the two together in a small class, QueueWatch, local to this file. Its looked() is true both for a real FileWatch::Looked and for a lost watch, so the rhythm of the looks stays as it is in both cases. Its renew() is the one place that asks the kit and decides whether the watch is lost. A plain bool beside `watch` would also work, but the retry time has to be set wherever the watch is renewed, and there are now two such places.

The simplest alternative is to call watch_file at every look. I prefer an interval of its own, because look_every follows the sysop's poll_time and can be short, while a directory that has gone rarely returns within a fraction of a second. Five seconds is short beside the time a caller leaves a menu open, and the looks still take in queued actions meanwhile. The retry happens only at a look, so it never wakes the process an additional time.

The order inside that look matters. If node_actions ran first and the watch were renewed afterwards, a write landing between the two would be seen by neither, and it would lie there until the next write or the next key wait. Renewing first closes that gap: an earlier write is found by the look that follows, and a later one ends the next wait. For a reported change I leave the present order alone, with the work first and the renewal after it.

A retry can have three outcomes. FileWatch::Events ends the looks. FileWatch::Looked means the path now lies on a network file system, so the looks go on but the retries stop, since nothing is lost. FileWatch::Unsupported keeps the watch lost and sets the next try another five seconds ahead. A wait that starts with FileWatch::Looked never counts as lost, so it makes no retries. If a change is reported in the same pass as a retry, watch_file is called twice, which should be harmless because the loop already repeats that call for every change.

A test should drive the wait on a scripted clock with watch_file answering Unsupported after a change and Events later. It should check that the looks keep their rhythm until the retry, that the retry comes no sooner than five seconds after the loss, that node_actions runs once more after the successful renewal, and that only changes trigger it from then on. A second case with a steady Looked should show no repeated watch_file calls without a change.

@@ -2,6 +2,7 @@
 // waits, and the only background work (node actions, the death check).
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "nodes/node_actions.h"
 #include "shell/background.h"
@@ -41,19 +42,49 @@
   return key;
 }
 
+// How long a lost watch on the node's queue is left before it is tried again.
+constexpr std::uint64_t kRewatchEveryMs = 5000;
+
+// The watch on the node's queue during one event wait. It is lost when the
+// kit can no longer watch the file (its directory went away); the queue is
+// then looked at until a later try succeeds.
+class QueueWatch {
+ public:
+  QueueWatch(DoorKit& kit, const std::string& queue, FileWatch watch)
+      : kit_(kit), queue_(queue), watch_(watch) {}
+
+  // Whether writes go unnoticed, so that the wait has to look by itself.
+  bool looked() const { return lost_ || watch_ == FileWatch::Looked; }
+  bool retry_due() const { return lost_ && kit_.now_ms() >= next_try_; }
+  void renew() {
+    watch_ = kit_.watch_file(queue_);
+    lost_ = watch_ == FileWatch::Unsupported;
+    if (lost_) next_try_ = kit_.now_ms() + kRewatchEveryMs;
+  }
+
+ private:
+  DoorKit& kit_;
+  const std::string& queue_;
+  FileWatch watch_;
+  bool lost_ = false;
+  std::uint64_t next_try_ = 0;
+};
+
 // Sleeps until something can have changed what the work finds: a key, a
 // write to the node's queue, the next minute of the caller's time (and the
-// time-up, which the kit ends itself). Where writes go unnoticed, the queue
-// is looked at as often as the polling wait looks at it: every third pass.
+// time-up, which the kit ends itself). Where writes go unnoticed, or while
+// the watch is lost, the queue is looked at as often as the polling wait
+// looks at it: every third pass.
 int event_key_wait(Visit& visit, const KeyWaitWork& work, FileWatch watch) {
   DoorKit& kit = visit.kit;
+  QueueWatch queue(kit, work.node_queue, watch);
   const std::uint64_t look_every = 3u * static_cast<std::uint64_t>(polling_pass_ms(visit.settings));
   work.node_actions();
   work.death_check();
   std::uint64_t next_look = kit.now_ms() + look_every;
   for (;;) {
     int timeout = kit.ms_until_minutes_left_change();
-    if (watch == FileWatch::Looked) {
+    if (queue.looked()) {
       const std::uint64_t now = kit.now_ms();
       const int to_look = next_look > now ? static_cast<int>(next_look - now) : 0;
       timeout = timeout < 0 ? to_look : std::min(timeout, to_look);
@@ -67,15 +98,16 @@
       return end.key;
     }
     bool look = end.changed;
-    if (watch == FileWatch::Looked && kit.now_ms() >= next_look) {
+    if (queue.looked() && kit.now_ms() >= next_look) {
       look = true;
       next_look = kit.now_ms() + look_every;
+      // Watched before the work looks: no write can fall between the two.
+      if (queue.retry_due()) queue.renew();
     }
     if (look) work.node_actions();
     work.death_check();
     // A directory that went away and came back is watched again.
-    if (end.changed) watch = kit.watch_file(work.node_queue);
-    if (watch == FileWatch::Unsupported) watch = FileWatch::Looked;
+    if (end.changed) queue.renew();
   }
 }
 
